The batch removal tests are lopsided. Removals made on the local side are checked for a whole folder, a read-only folder and a file that changes on the way. Picking out single files, a file changed beforehand, and a change inside a folder that stays are not checked there. The echo cases remove a whole folder but never a single file, and no remote deletion follows the engine's own upload or new folder. Please cover these, and add a removal of several hundred files over many folders, in both directions, where only the changed files survive.

These tests guard one promise: a deletion carried over to the other side never takes a change with it. A mistake on the local side costs the user's own files, so I want that side checked as carefully as the remote one. At present the cases whose names start with "locally" are a whole folder, a read-only folder and a file changed on the way.

Three situations are missing there. The first is a remote deletion of a few files inside a folder that stays. The second is a file that was edited locally before the pass ran. The third is an edit that lands during the removal while the surrounding folder stays. Each has an obvious right answer, because the engine's header promises that a local item is deleted for a remote deletion only while it is unchanged since it was last in step.

The table already carries everything the first and third situations need, so they are plain entries. For "locallyChangedOnTheWayInAFolderThatStays" the deleted files are "b" and "c". Removals go by last name first, so "c" disappears, then "b" is rewritten just before its own turn. The result must be that "b" holds "changed" on both sides, "c" is gone, and "a" and "sub/d" are untouched.

The second situation needs a little more than an entry. The changedBefore branch only writes "a2" into "a" on the side where the removals are made. That is enough when this side is remote, because the service's journal reports the write. Local changes, however, reach the engine through its listener, and the branch does not call it. A local case on the present branch would therefore rest on whatever the engine happens to notice when it reaches the file.

So the branch calls fileChanged when the deletion is remote, just as the application's file watcher probably would. With the call in place, the remote side lacks the folder, the local "a" holds "a2", and the engine knows about both before it resumes. The expected tree is the folder with "a" as "a2" on both sides. For the existing remote-side case the condition is false, so that case runs as before.

I considered running every entry in both directions automatically. That would shorten the table, but it would also force a local version of a file added on the way, and a local addition made in the middle of a pass is announced by a watcher event whose timing the test would have to imitate. I prefer explicit entries, where each expectation can be read next to its name.

The echo test has a similar imbalance. Its only removal case deletes a whole folder locally, waits until the remote folder is gone, and writes "x" with "anew" into it again. A single file is a different shape of removal: its folder stays, and the journal names the file itself. If the engine dismissed that report as its own removal, the remote "y" would hold "anew" while the local side had no "y" at all, and the existing cases could not show it.

The new case deletes "y" locally, waits for the remote "y" to go, and writes "anew" there. Both sides must end as the folder with "y" holding "anew". I also run it with a full scan in between, since the table already has the scannedBetween switch for uploads and an awaited removal should survive a scan equally well.

The opposite order matters too: the engine creates something remotely and someone deletes it straight away. If the journal's answer that the path is gone were taken for the echo of the creation, the local copy would stay forever. For an uploaded "x", the right result is the folder with only "y" on both sides. For a new folder called "new", it is the same tree.

Timing needs care in the upload case. The present check for a finished upload only compares the remote content with "mine". If the test removes the file at that instant, the engine may still be finishing the transfer, and a failed upload would legitimately be tried again. I therefore also wait until the item's last status is synced. From then on the disappearance can only mean a deletion, which is the situation I want to pin down. The cases that rewrite the file keep their quicker check.

The folder case can reuse the steps that madeFolderReplaced has inline: create the folder, tell the engine, and wait until the remote folder exists and its local status is synced. I give these two steps names, so that the replaced and the removed folder share them. The explanation that the folder's identity is taken after it is made moves along with the check. The behaviour of madeFolderReplaced does not change.

Finally, every tree in these tables is tiny, while the engine's file layer is built for batches over thousands of folders, holding only a limited number of them open. I want a case in which folder handles have to be exchanged and in which surviving files are scattered through the batch. I choose 40 folders of 10 files for each direction, which is 400 files deleted locally and 400 deleted remotely, all taken in by one resumed pass. That is large compared with the tables and still cheap to write.

In every seventh folder one file changes on the side that is about to lose it. With 40 folders these are folders 0, 7, 14, 21, 28 and 35, and the index of the changed file is the folder's number modulo 10, so folder 14 changes file 4 and folder 35 changes file 5. The expected tree holds, for each direction, the top folder, six subfolders and six files with "changed". Comparing whole trees catches both a lost change and an unchanged file or empty folder left behind.

This large case has no read-only folders and no fault hook, so it must end up to date with no errors. Keeping it apart from the first table matters, because that table always ends in an error status. The "changed" content is longer than the "old" it replaces, so the difference does not depend on the resolution of modification times. What remains to be checked is that the default wait of 15 seconds is comfortable on slow machines; for small files like these it probably is.

@@ -64,6 +64,11 @@
         {"locallyReadOnly", false, {}, C::readOnlyFolder, {{QString(), folderMark}},
          Tree{{QString(), folderMark}, {"a", "a"}, {"b", "b"}, {"c", "c"}, {"sub", folderMark}}, {"a", "b", "c", "sub"}},
         {"locallyChangedOnTheWay", false, {}, C::changedOnTheWay, {{QString(), folderMark}, {"a", "changed"}}, std::nullopt, {}},
+        {"locallySomeFiles", false, {"b", "sub/d"}, C::none,
+         {{QString(), folderMark}, {"a", "a"}, {"c", "c"}, {"sub", folderMark}}, std::nullopt, {}},
+        {"locallyChangedBefore", false, {}, C::changedBefore, {{QString(), folderMark}, {"a", "a2"}}, std::nullopt, {}},
+        {"locallyChangedOnTheWayInAFolderThatStays", false, {"b", "c"}, C::changedOnTheWay,
+         {{QString(), folderMark}, {"a", "a"}, {"b", "changed"}, {"sub", folderMark}, {"sub/d", "d"}}, std::nullopt, {}},
     };
     for (const RemovalCase& c : cases)
         for (const auto& [path, content] : initialItems) write(local(QString::fromLatin1(c.name) + QLatin1Char('/') + path), content);
@@ -91,7 +96,11 @@
         case C::readOnlyFolder:
             ASSERT_TRUE(QFile::setPermissions(at(removing, QString()), QFile::ReadOwner | QFile::ExeOwner));
             break;
-        case C::changedBefore: write(at(removing, "a"), "a2"); break;
+        case C::changedBefore:
+            write(at(removing, "a"), "a2");
+            // A remote change is told by the journal, a local one by the listener.
+            if (!c.deletedLocally) engine->fileChanged(at(removing, "a"));
+            break;
         // Removals go deepest and last name first: "a" after "b".
         case C::changedOnTheWay: {
             const QString path = at(removing, c.deleted.isEmpty() ? QStringLiteral("a") : c.deleted.front());
@@ -170,6 +179,25 @@
         QFile::remove(t.remote(f + "/x"));
         write(t.remote(f + "/x"), "them");
     };
+    // In step as well: from then on its disappearance is a deletion, not an upload that failed.
+    const auto uploadedAndSynced = [](BatchRemoval& t, const QString& f) {
+        return read(t.remote(f + "/x")) == QByteArray("mine") && t.delegate.lastItemStatus(t.local(f + "/x")) == OVItemSyncStatus::synced;
+    };
+    const Step removeFile = [](BatchRemoval& t, const QString& f) {
+        t.removeTree(t.local(f + "/y"));
+        t.engine->itemDeleted(t.local(f + "/y"));
+    };
+    const auto fileRemoved = [](BatchRemoval& t, const QString& f) { return !QFileInfo::exists(t.remote(f + "/y")); };
+    const Step makeFileAnew = [](BatchRemoval& t, const QString& f) { write(t.remote(f + "/y"), "anew"); };
+    const Step makeFolder = [](BatchRemoval& t, const QString& f) {
+        QDir().mkpath(t.local(f + "/new"));
+        t.engine->directoryAdded(t.local(f + "/new"));
+    };
+    // Made and looked at by the engine: the folder's identity is taken after it is made, so one
+    // moved in between would pass for the engine's own.
+    const auto folderMade = [](BatchRemoval& t, const QString& f) {
+        return QFileInfo(t.remote(f + "/new")).isDir() && t.delegate.lastItemStatus(t.local(f + "/new")) == OVItemSyncStatus::synced;
+    };
     const std::vector<Case> cases{
         {"removedFolderMadeAnew",
          [](BatchRemoval& t, const QString& f) {
@@ -179,6 +207,13 @@
          [](BatchRemoval& t, const QString& f) { return !QFileInfo::exists(t.remote(f)); },
          [](BatchRemoval& t, const QString& f) { write(t.remote(f + "/x"), "anew"); },
          {{QString(), "/"}, {"x", "anew"}}},
+        // A single file: its folder stays, and the journal names the file itself.
+        {"removedFileMadeAnew",
+         removeFile, fileRemoved, makeFileAnew,
+         {{QString(), "/"}, {"y", "anew"}}},
+        {"removedFileMadeAnewAfterAScan",
+         removeFile, fileRemoved, makeFileAnew,
+         {{QString(), "/"}, {"y", "anew"}}, true},
         {"uploadedFileRewritten",
          upload, uploaded, rewrite,
          {{QString(), "/"}, {"x", "them"}, {"y", "y"}}},
@@ -189,21 +224,22 @@
         // A folder the engine made is its own echo only while it is the same folder: one moved into
         // its place is reported alone, without what it holds.
         {"madeFolderReplaced",
-         [](BatchRemoval& t, const QString& f) {
-             QDir().mkpath(t.local(f + "/new"));
-             t.engine->directoryAdded(t.local(f + "/new"));
-         },
-         // Made and looked at by the engine: the folder's identity is taken after it is made, so
-         // one moved in between would pass for the engine's own.
-         [](BatchRemoval& t, const QString& f) {
-             return QFileInfo(t.remote(f + "/new")).isDir() && t.delegate.lastItemStatus(t.local(f + "/new")) == OVItemSyncStatus::synced;
-         },
+         makeFolder, folderMade,
          [](BatchRemoval& t, const QString& f) {
              write(t.remote(f + "-elsewhere/z"), "z");
              t.removeTree(t.remote(f + "/new"));
              QDir().rename(t.remote(f + "-elsewhere"), t.remote(f + "/new"));
          },
          {{QString(), "/"}, {"new", "/"}, {"new/z", "z"}, {"y", "y"}}},
+        // What the engine made and somebody deleted at once goes locally too.
+        {"uploadedFileRemoved",
+         upload, uploadedAndSynced,
+         [](BatchRemoval& t, const QString& f) { t.removeTree(t.remote(f + "/x")); },
+         {{QString(), "/"}, {"y", "y"}}},
+        {"madeFolderRemoved",
+         makeFolder, folderMade,
+         [](BatchRemoval& t, const QString& f) { t.removeTree(t.remote(f + "/new")); },
+         {{QString(), "/"}, {"y", "y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,4 +261,45 @@
     }
 }
 
+// Hundreds of removals over many folders, both ways in one pass: of all that was deleted, only what
+// changed on the other side is left, wherever in the batch it lies.
+TEST_F(BatchRemoval, ALargeBatchOverManyFoldersLeavesOnlyWhatChanged) {
+    constexpr int folderCount = 40, filesPerFolder = 10, changedEvery = 7;
+    struct Direction {
+        QString top;
+        bool deletedLocally;
+    };
+    const std::vector<Direction> directions{{"many", true}, {"locallyMany", false}};
+    const auto fileAt = [](const QString& top, int folder, int file) {
+        return QStringLiteral("%1/folder%2/file%3").arg(top).arg(folder).arg(file);
+    };
+    for (const Direction& d : directions)
+        for (int folder = 0; folder < folderCount; ++folder)
+            for (int file = 0; file < filesPerFolder; ++file) write(local(fileAt(d.top, folder, file)), "old");
+    engine->triggerSync();
+    ASSERT_TRUE(waitUpToDate());
+    ASSERT_EQ(tree(remoteRoot), tree(localRoot));
+
+    engine->setSyncEnabled(false);
+    ASSERT_TRUE(waitIdle(SyncStatus::Kind::paused));
+    Tree expected;
+    for (const Direction& d : directions) {
+        removeTree(d.deletedLocally ? local(d.top) : remote(d.top));
+        if (d.deletedLocally) engine->itemDeleted(local(d.top));
+        expected[d.top] = "/";
+        for (int folder = 0; folder < folderCount; folder += changedEvery) {
+            const QString path = fileAt(d.top, folder, folder % filesPerFolder);
+            write(d.deletedLocally ? remote(path) : local(path), "changed");
+            if (!d.deletedLocally) engine->fileChanged(local(path));
+            expected[fs::parentOf(path)] = "/";
+            expected[path] = "changed";
+        }
+    }
+    engine->setSyncEnabled(true);
+    ASSERT_TRUE(waitUpToDate());
+    EXPECT_EQ(tree(localRoot), expected);
+    EXPECT_EQ(tree(remoteRoot), expected);
+    EXPECT_TRUE(engine->syncErrors().empty());
+}
+
 }  // namespace
